Receiver::LbmCallback has two separate delivery paths with their own returns, one for requests and one for everything else, so a later change to delivery can easily miss one. Give it a single delivery path, with requests still delivered inside their Answering scope and behaviour unchanged.

LbmCallback wraps details::Deliver in a local lambda, deliver, because it needs that call in two places. A request is delivered in the innermost block, where a const details::Answering lives, and the function returns from there. Any other message, and a null one, falls through to a second deliver() and a second return. The cause is the lifetime of the Answering object: it is a block-scoped local, so the delivery has to happen inside the same block. Anything added after delivery would have to be written on both paths.

I want the scope to be conditional and the delivery not. A std::optional<details::Answering> declared before the null check does that: it stays empty by default and is filled with emplace for a request. Answering can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Creating an Answering for every message would be simpler still, but it would attribute responses sent while handling ordinary data to this context's row, which changes the statistics. Keeping the lambda would only hide the repetition.

The order of events has to stay the same. Count runs first, then the Answering is constructed, then Deliver runs, and the scope ends when the function returns or when an exception passes through. Nothing reads receiver after Deliver, just as today. With a message of type LBM_MSG_REQUEST, the present code constructs answering, delivers and returns 0 from the inner block; the new code fills the optional, delivers at the common call and returns 0 at the end. With msg equal to nullptr, both versions skip Count, create no Answering, deliver once and return 0.

A test should pin down that a request, a data message and a null message each reach the callback exactly once, and that a response sent from the callback of a request is counted in the context's response row. It should also check that the thread no longer uses that row once LbmCallback has returned. The file needs the <optional> header for this; no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "lbm/receiver.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -88,18 +89,16 @@
   if (receiver == nullptr || !receiver->m_cbk) {
     return 0;
   }
-  const auto deliver = [&] { details::Deliver(receiver->m_cbk, msg, receiver->m_row, field::kFailures); };
+  // Stays empty unless the message is a request, whose delivery it then covers.
+  std::optional<details::Answering> answering;
   // A null message is still delivered but is not counted.
   if (msg != nullptr) {
     Count(receiver->m_row, *msg);
     if (msg->type == LBM_MSG_REQUEST) {
-      // The Answering scope covers only the delivery of a request.
-      const details::Answering answering(receiver->m_responses);
-      deliver();
-      return 0;
+      answering.emplace(receiver->m_responses);
     }
   }
-  deliver();
+  details::Deliver(receiver->m_cbk, msg, receiver->m_row, field::kFailures);
   return 0;
 }
 
